Make parseTypedFloat cheaper for ordinary input. At present each well-formed number typed into a float box is converted in full twice: once to a double that only serves the range check, and once by scanFloat for the value the caller gets. Numbers such as "12.5" are nowhere near the float limit, so the first conversion tells us nothing about them. Do that extra work only where the range is really in doubt, and do not search the text again for parts already found. Results must stay as they are: Ok, NotANumber or OutOfRange for the same texts, with the same values.

parseTypedFloat trims the text, checks its shape with isWholeDecimal, converts it to a double with std::from_chars, tests that double against FLT_MAX, and finally calls scanFloat for the value it hands back. The double is used for the range test and then thrown away. So a well-formed text pays for two decimal-to-binary conversions, although nearly everything typed into a box is far below the float limit. The cost of one call is small, but parsing is all this function does, and the first conversion is the part that can be avoided.

I cannot drop the range test itself. scanFloat gives FLT_MAX or -FLT_MAX for values beyond the float range, so its result alone does not tell a number that is too large from one that really is the limit. Nor do I want to replace scanFloat by narrowing the double. Reading as the game's files are read is scanFloat's job, and rounding to double first and to float afterwards could differ from it in the last bit. The conversion to remove is therefore the wide one.

The range can almost always be decided from the decimal order of magnitude, meaning the power of ten of the first significant digit. A nonzero number of order n is at least 10^n and less than 10^(n+1) in magnitude. FLT_MAX_10_EXP, which is 38, is the largest power of ten that a float can hold. An order below 38 therefore means the number is less than 10^38 and fits, and an order above 38 means it is at least 10^39 and does not. Only order 38 has numbers on both sides of FLT_MAX, so only there do the digits have to be converted.

isHuge already computes this order, but only to ask whether it is positive, and only after std::from_chars has reported a result out of range. It also finds its way around the text afresh, with one find for the point and a find_first_of for the exponent letter, although isWholeDecimal has just walked past both. I want isWholeDecimal to record where the integer digits end and where the mantissa ends. These two positions are enough: in a text that passed the check, anything after the mantissa is the exponent. The helper that replaces isHuge then returns the order instead of a yes or no.

Take "12.5". Today isWholeDecimal accepts it, std::from_chars produces 12.5, the comparison with FLT_MAX is false, and scanFloat reads the text again. With the new code the integer digits end at position 2 and the mantissa at position 4, so the order is 2 - 0 - 1 = 1. That is below 38, so scanFloat is the only floating-point conversion, and the result comes from the same call as before.

At the top of the range, "1e400" today leaves wide at 0 with result_out_of_range, and isHuge computes 0 + 400 and reports it as huge. The new code gets the same order, 400, and returns OutOfRange without converting anything. "4e38" has order 38, so it still goes through the double, which exceeds FLT_MAX, and the answer is still OutOfRange. "3e38" takes the same route and passes on to scanFloat. Texts just above FLT_MAX, such as "3.4028235e38", keep their present answer because that comparison is unchanged.

Zero needs care once the order decides on its own. "0e400" has no significant digit, yet adding its exponent would give 400 and turn a zero into OutOfRange. Today it converts to 0 and goes on to scanFloat. The new helper therefore returns 0 as soon as it has skipped the whole mantissa without meeting a nonzero digit, before it looks at the exponent. Very small numbers need no special case: "1e-400" has order -400 and goes straight to scanFloat, where it ends up today as well.

The exponent is read by scanInt, which gives INT_MIN or INT_MAX for anything beyond 32 bits. isHuge adds that to a long, and where long has 32 bits, a text like "10e9999999999" overflows it, because its mantissa already contributes 1. Since the order now settles the range for ordinary texts too, I hold it in std::int64_t. Such a text is then reliably OutOfRange on those platforms as well, which is the answer isHuge is meant to give.

Once std::errc is gone, <system_error> has no further use here and can go. The order 38 branch does not need the error code, because a number below 10^39 always fits a double and the shape has been checked already. The step that skips a leading plus moves into that branch, since std::from_chars is the reason for it. The callers in the editor page and the data exchange use the same signature and the same three results, so nothing changes for them.

A test should pin down the borders of the new decision: "9.9e37", "3e38" and "-3e38" as Ok, and "4e38", "-4e38", "1e39" and "1e400" as OutOfRange. It should also hold "0e400" and "0.000e99" at Ok with value 0, and cover orders that come from the mantissa instead of the exponent, such as a 1 followed by 39 zeros, or "0.001e41", which is 10^38 and fits. A text with a leading plus at order 38, "+3e38", checks that the sign is still skipped before std::from_chars.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
 
 namespace velmora {
 namespace {
@@ -43,8 +42,15 @@
     return pos;
 }
 
-// Sign, mantissa and exponent, every character of text used.
-bool isWholeDecimal(std::string_view text) {
+// Where the parts of a decimal end in its text. Whatever follows the mantissa is the exponent.
+struct DecimalShape {
+    std::size_t intEnd = 0;      // one past the digits before the point
+    std::size_t mantissaEnd = 0; // one past the last digit or the point
+};
+
+// Sign, mantissa and exponent, every character of text used. shape is of use only when the
+// answer is true.
+bool isWholeDecimal(std::string_view text, DecimalShape& shape) {
     std::size_t pos = skipSign(text);
     const std::size_t intEnd = skipDigits(text, pos);
     std::size_t digits = intEnd - pos;
@@ -59,6 +65,8 @@
     }
     if (digits == 0)
         return false;
+    shape.intEnd = intEnd;
+    shape.mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         const std::size_t expStart = pos + 1 + skipSign(text.substr(pos + 1));
         pos = skipDigits(text, expStart);
@@ -68,26 +76,24 @@
     return pos == text.size();
 }
 
-// Whether a decimal that double cannot hold is too large rather than too small: the power
-// of ten of its first significant digit is positive.
-bool isHuge(std::string_view text) {
+// The power of ten of a whole decimal's first significant digit. A zero has no such digit and
+// gives 0, whatever its exponent.
+std::int64_t orderOfMagnitude(std::string_view text, const DecimalShape& shape) {
     std::size_t pos = skipSign(text);
-    while (pos < text.size() && (text[pos] == '0' || text[pos] == '.'))
+    while (pos < shape.mantissaEnd && (text[pos] == '0' || text[pos] == '.'))
         ++pos;
-    const std::size_t point = text.find('.');
-    const std::size_t exponentAt = text.find_first_of("eE");
-    const std::size_t mantissaEnd = exponentAt == std::string_view::npos ? text.size() : exponentAt;
-    const std::size_t intEnd = point == std::string_view::npos ? mantissaEnd : point;
-    // The first significant digit's power of ten before the exponent: "123" gives 3 - 0 - 1 = 2,
-    // "0.001" gives -(4 - 1) = -3.
-    long order =
-        pos < intEnd ? static_cast<long>(intEnd - pos) - 1 : -static_cast<long>(pos - intEnd);
-    if (exponentAt != std::string_view::npos) {
+    if (pos == shape.mantissaEnd)
+        return 0;
+    // Before the exponent: "123" gives 3 - 0 - 1 = 2, "0.001" gives -(4 - 1) = -3.
+    std::int64_t order = pos < shape.intEnd
+                             ? static_cast<std::int64_t>(shape.intEnd - pos) - 1
+                             : -static_cast<std::int64_t>(pos - shape.intEnd);
+    if (shape.mantissaEnd < text.size()) {
         int exponent = 0;
-        scanInt(text.substr(exponentAt + 1), exponent);
+        scanInt(text.substr(shape.mantissaEnd + 1), exponent);
         order += exponent;
     }
-    return order > 0;
+    return order;
 }
 
 } // namespace
@@ -115,18 +121,23 @@
 
 TypedNumber parseTypedFloat(std::string_view text, float& value) {
     text = trimmed(text);
-    if (!isWholeDecimal(text))
+    DecimalShape shape;
+    if (!isWholeDecimal(text, shape))
         return TypedNumber::NotANumber;
-    // Wide first, to tell a number beyond the float range from one that rounds into it.
-    const std::string_view unsignedPart = text.substr(text[0] == '+' ? 1 : 0);
-    double wide = 0;
-    // from_chars accepts a leading minus but no plus, hence unsignedPart.
-    const auto result =
+    // FLT_MAX is about 3.4e38, so any number of a lower order than 38 fits and any of a higher
+    // order does not. Only at 38 itself do the digits decide.
+    const std::int64_t order = orderOfMagnitude(text, shape);
+    if (order > FLT_MAX_10_EXP)
+        return TypedNumber::OutOfRange;
+    if (order == FLT_MAX_10_EXP) {
+        // from_chars accepts a leading minus but no plus, hence unsignedPart. A double holds
+        // every number of this order, so the conversion cannot fail.
+        const std::string_view unsignedPart = text.substr(text[0] == '+' ? 1 : 0);
+        double wide = 0;
         std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), wide);
-    // 1e39 fits a double and fails the FLT_MAX test. 1e400 does not fit and leaves wide at 0, so
-    // isHuge must catch it; 1e-400 also leaves 0 but is not huge and goes on to scanFloat.
-    if ((result.ec == std::errc::result_out_of_range && isHuge(text)) || std::abs(wide) > FLT_MAX)
-        return TypedNumber::OutOfRange;
+        if (std::abs(wide) > FLT_MAX)
+            return TypedNumber::OutOfRange;
+    }
     return scanFloat(text, value) ? TypedNumber::Ok : TypedNumber::NotANumber;
 }
 
